The tests for the saved game in progress leave gaps where damage could slip through. The rows that damage a member of "DataInMatch" hold a single group, so the missing pile snapshots alone would refuse them, and a parser that reads members loosely would still pass. Only a few faults in the order of the groups are tried, the 32-bit limits are untested, and several failure messages look the same. We want damage tested in otherwise complete records, at every position of the group sequence and for each stored member, also through LoadSavedGame, with failures that say which case broke.

The weakness is easiest to see in the rows after `{"private_ad":{}}`. One of them has isOpen as 1, the next has no parentID, and the one after that has the text "0" as a group id. Each is meant to prove that members are read strictly. Each also holds exactly one group, while a saved game needs the log followed by 13 pile snapshots. The text is therefore refused for its shape, whatever the parser makes of the member.

Take the row with `"isOpen":1`. Under the present check, a parser that accepted 1 as true would then find one group instead of 14 and still return no value, so the test would pass. With the new test the first log entry of a complete text has `"isOpen":false` replaced by `"isOpen":0`. Nothing else is wrong with that text, so a loose parser would accept it and the test would fail. That is the difference I want.

The declared contract supports this expectation. DataCardResume and DataCardResumeGroup are both documented as read strictly, with false for a member that is missing or of the wrong type, and the integer reader refuses floats, booleans, strings and numbers outside 32 bits. I only expect what those comments promise, so the new checks should hold for the program as it stands.

I keep the one-group rows. They are still valid refusals, and removing them would drop checks for no gain. A short comment above them says why they do not prove strictness and names the test that does. Otherwise the next reader could assume that member damage is fully handled there and add further rows of the same weak kind.

To damage exactly one member I replace a piece of the written text. The struct types cannot hold a string or a float in an int32 member, so the fault has to be made in the text. A replacement that silently matches nothing would leave the text good. The helper therefore fails the test when the piece is absent, which also covers a change of the sample that makes a search string obsolete.

The helper replaces the first occurrence, so the choice of pieces matters. `"id":27` belongs to the first log entry, because the cards in the snapshots run from 1 to 26. `"id":26` is the last card of the waste. `"id":-300` stands twice, first as the id of the waste group and then as the id of its base entry, so the group id is the one damaged. Together these cover the start and the far end of the text.

For each number I try the member under another name, which makes it missing, and then 1.5, true, a quoted 7, null, 2147483648 and -2147483649. The last two lie one past either limit of a 32-bit integer. I pass the key and the value separately, so the same list serves the entries of "DataInMatch" and the score, timer and move of "StatusInMatch". For the status figures, the existing comment speaks of a missing move, 1.5 and true, and the shared list tries more kinds of damage on each figure.

The limits themselves must be accepted, or the out-of-range cases would be satisfied by a reader that stops too early. I add them to the round-trip test. The status gets the lowest value as its score and the highest as timer and move, and the first log entry gets the lowest id and the highest bestPlaceId and parentID. I keep timer and move non-negative, because a negative count of seconds or moves has no meaning here.

For the order of the groups I prefer a loop to more handwritten rows. At each index it changes the id to 1, which belongs neither to the log nor to a pile, then removes the group, then swaps it with its next neighbour. Neighbours always have different ids, even where the waste of the first round meets the first pile of the second, so each swap is a real fault. The last index has no next neighbour and skips the swap.

The loop runs over both accepted shapes, 14 groups and 27 groups. Removing one group leaves 13 or 26, and neither count is a log plus complete rounds. Before making any fault, the test asserts that the undamaged groups are accepted, so a refusal can only come from the single change. Without that assertion a parser that refuses everything would pass.

The 27-group sample is built inside the round-trip test today. Since the sequence test needs the same value, I move it into a function beside SampleGroups and let the round trip call it. The comment about further rounds stays with the round trip, because it describes what the parser must do with them. The remark about 1 + 13 + 13 moves with the construction.

The present loop prints the first 60 characters of a refused text. Those characters end inside the first log entry, so a text without its last group and one with an extra last group give the same message. I count the rows and print the number in front of the text. The counter is increased before the check, because a streamed message is only evaluated when the check fails. Giving each row a name would also work, but it would mean rewriting the whole table for little more.

The store test needs the same realism. Three more rows damage one card id, the id of the waste group or the timer in an otherwise complete text, and each expects no saved game and a log line that mentions the right key. For example, `"timer":300` becomes `"timer":true` while "DataInMatch" stays good, so "StatusInMatch" must be the key in the log. These rows reuse the loop as it is.

After the loop I check that figures without a "DataInMatch" give no saved game. I do not assert a log line there, because a missing game is documented as an ordinary case and not as damage. Finally the test saves the good text again, calls Restart and expects the same groups and status. This pins down that earlier refusals do not stick and that a new PlayerPrefAPI over the same store finds the game, which is when LoadSavedGame matters.

@@ -5,6 +5,9 @@
 #include "storage/DataCardResumeGroup.h"
 #include "storage/PrefKeys.h"
 #include "storage/StatusInMatch.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace storage_test {
 namespace {
@@ -39,6 +42,30 @@
     return groups;
 }
 
+// The sample with a second round behind the first: 1 + 13 + 13 = 27 groups, the log only once.
+std::vector<DataCardResumeGroup> SampleOfTwoRounds() {
+    const auto groups = SampleGroups();
+    auto twice = groups;
+    twice.insert(twice.end(), groups.begin() + 1, groups.end());
+    return twice;
+}
+
+// The text with the first occurrence of part replaced; the test fails when part is not there.
+std::string WithReplaced(std::string text, const std::string& part, const std::string& other) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << part;
+    return at == std::string::npos ? text : text.replace(at, part.size(), other);
+}
+
+// What damage can make of a stored whole number: the member under another name, so that it is
+// missing, and the member with a value of another type or one past either limit of 32 bits.
+std::vector<std::string> DamagedNumbers(const std::string& key, const std::string& value) {
+    std::vector<std::string> members = {R"("other":)" + value};
+    for (const char* wrong : {"1.5", "true", R"("7")", "null", "2147483648", "-2147483649"})
+        members.push_back(key + wrong);
+    return members;
+}
+
 TEST(SavedGameRecordsTest, DataInMatchIsTheWrapperTextOfTheGroups) {
     // Two groups are too few for a saved game, yet they are written: the writer does not check the
     // shape, only the parser does. The second group shows that an empty pile is written as [] and
@@ -59,11 +86,9 @@
     EXPECT_EQ(read->size(), 14u);
 
     // Two saves that overlapped each added their 13 snapshots before writing.
-    auto twice = groups;
-    // Starting at begin() + 1 leaves out the log, so the text holds 1 + 13 + 13 = 27 groups. The
-    // parser must take further rounds as long as each one is complete, and must hand back all the
-    // groups without merging them.
-    twice.insert(twice.end(), groups.begin() + 1, groups.end());
+    // The parser must take further rounds as long as each one is complete, and must hand back all
+    // the groups without merging them.
+    const auto twice = SampleOfTwoRounds();
     EXPECT_EQ(DataCardResumeGroup::ParseDataInMatch(DataCardResumeGroup::ToDataInMatch(twice)),
               twice);
 
@@ -71,6 +96,16 @@
     const StatusInMatch status{-52, 125, 40};
     EXPECT_EQ(status.ToJson(), R"({"score":-52,"timer":125,"move":40})");
     EXPECT_EQ(StatusInMatch::Parse(status.ToJson()), status);
+
+    // The limits of 32 bits themselves can still be stored and read, in both records.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const StatusInMatch limits{lowest, highest, highest};
+    EXPECT_EQ(StatusInMatch::Parse(limits.ToJson()), limits);
+    auto wide = groups;
+    wide[0].dataCardResumes[0] = {lowest, highest, highest, true};
+    EXPECT_EQ(DataCardResumeGroup::ParseDataInMatch(DataCardResumeGroup::ToDataInMatch(wide)),
+              wide);
 }
 
 TEST(SavedGameRecordsTest, ActionsTellADrawAndATurnOver) {
@@ -87,6 +122,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.action.ShiftDeck(), c.shift) << c.action.id << "," << c.action.bestPlaceId;
         EXPECT_EQ(c.action.TurnDeck(), c.turn) << c.action.id << "," << c.action.bestPlaceId;
+    }
+}
+
+TEST(SavedGameRecordsTest, EveryPlaceInTheSequenceIsChecked) {
+    auto accepted = [](const std::vector<DataCardResumeGroup>& groups) {
+        const std::string text = DataCardResumeGroup::ToDataInMatch(groups);
+        return DataCardResumeGroup::ParseDataInMatch(text).has_value();
+    };
+    for (const auto& whole : {SampleGroups(), SampleOfTwoRounds()}) {
+        // The undamaged groups are accepted, so each refusal below comes from the one fault made.
+        ASSERT_TRUE(accepted(whole));
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            auto changed = whole;
+            changed[i].id = 1; // neither the log nor a pile
+            EXPECT_FALSE(accepted(changed)) << "wrong id at " << i << " of " << whole.size();
+            changed = whole;
+            changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_FALSE(accepted(changed)) << "none at " << i << " of " << whole.size();
+            if (i + 1 == whole.size())
+                continue; // the last group has no neighbour to change places with
+            changed = whole;
+            std::swap(changed[i], changed[i + 1]);
+            EXPECT_FALSE(accepted(changed)) << "swapped at " << i << " of " << whole.size();
+        }
     }
 }
 
@@ -122,6 +181,8 @@
         "[]",
         R"({"private_ad":[]})",
         R"({"private_ad":{}})",
+        // The next four hold one group only, so the missing snapshots alone would refuse them.
+        // OneDamagedMemberSpoilsAWholeRecord damages a single member of a complete text.
         R"({"private_ad":[{"id":0,"dataCardResumes":[{"id":1,"bestPlaceId":2,"parentID":3,"isOpen":1}]}]})",
         R"({"private_ad":[{"id":0,"dataCardResumes":[{"id":1,"bestPlaceId":2,"isOpen":true}]}]})",
         R"({"private_ad":[{"id":"0","dataCardResumes":[]}]})",
@@ -129,8 +190,13 @@
         std::string(1 << 20, '['),
     };
     // The message shows only the first 60 characters, since one of the texts is a megabyte long.
-    for (const std::string& text : badDataInMatch)
-        EXPECT_FALSE(DataCardResumeGroup::ParseDataInMatch(text).has_value()) << text.substr(0, 60);
+    // Several texts begin alike, so it gives the number of the row too, counted from 1.
+    int row = 0;
+    for (const std::string& text : badDataInMatch) {
+        ++row;
+        EXPECT_FALSE(DataCardResumeGroup::ParseDataInMatch(text).has_value())
+            << "row " << row << ": " << text.substr(0, 60);
+    }
 
     // All three figures must be present and be whole numbers: a missing move, 1.5 and true are
     // each refused, with no rounding or conversion.
@@ -138,6 +204,38 @@
          {"", "{", R"({"score":1,"timer":2})", R"({"score":1.5,"timer":2,"move":3})",
           R"({"score":true,"timer":2,"move":3})", "[1,2,3]"})
         EXPECT_FALSE(StatusInMatch::Parse(text).has_value()) << text;
+}
+
+TEST(SavedGameRecordsTest, OneDamagedMemberSpoilsAWholeRecord) {
+    struct Number {
+        const char* key;
+        const char* value;
+    };
+    const std::string good = DataCardResumeGroup::ToDataInMatch(SampleGroups());
+    ASSERT_TRUE(DataCardResumeGroup::ParseDataInMatch(good).has_value());
+    auto refused = [&good](const std::string& stored, const std::string& damaged) {
+        const std::string text = WithReplaced(good, stored, damaged);
+        EXPECT_FALSE(DataCardResumeGroup::ParseDataInMatch(text).has_value())
+            << stored << " as " << damaged;
+    };
+    // The numbers of the first log entry, then the last card of the waste and the id of the waste
+    // group, so that the far end of the text is read as strictly as its start.
+    const Number numbers[] = {{R"("id":)", "27"}, {R"("bestPlaceId":)", "-103"},
+                              {R"("parentID":)", "45"}, {R"("id":)", "26"}, {R"("id":)", "-300"}};
+    for (const Number& n : numbers)
+        for (const std::string& damaged : DamagedNumbers(n.key, n.value))
+            refused(std::string(n.key) + n.value, damaged);
+    for (const char* damaged : {R"("isOpen":0)", R"("isOpen":"false")", R"("other":false)"})
+        refused(R"("isOpen":false)", damaged);
+    refused(R"("dataCardResumes":)", R"("other":)");
+
+    const std::string status = StatusInMatch{-52, 125, 40}.ToJson();
+    const Number figures[] = {{R"("score":)", "-52"}, {R"("timer":)", "125"}, {R"("move":)", "40"}};
+    for (const Number& n : figures)
+        for (const std::string& damaged : DamagedNumbers(n.key, n.value)) {
+            const std::string text = WithReplaced(status, std::string(n.key) + n.value, damaged);
+            EXPECT_FALSE(StatusInMatch::Parse(text).has_value()) << text;
+        }
 }
 
 class SavedGameStoreTest : public StorageFixture {};
@@ -173,6 +271,12 @@
         {"damaged DataInMatch", data.substr(0, 100), status.ToJson(), "DataInMatch"},
         {"damaged StatusInMatch", data, R"({"score":"x"})", "StatusInMatch"},
         {"no StatusInMatch", data, "", "StatusInMatch"},
+        {"a text for one card", WithReplaced(data, R"("id":26)", R"("id":"26")"), status.ToJson(),
+         "DataInMatch"},
+        {"a wrong last pile", WithReplaced(data, R"("id":-300)", R"("id":-100)"), status.ToJson(),
+         "DataInMatch"},
+        {"true for the timer", data,
+         WithReplaced(status.ToJson(), R"("timer":300)", R"("timer":true)"), "StatusInMatch"},
     };
     // The texts go straight into the store, past the save methods. Both keys are set on each pass,
     // so damage from the row before does not carry over, and the log is cleared so that an older
@@ -184,6 +288,19 @@
         EXPECT_FALSE(playerPref->LoadSavedGame().has_value()) << c.name;
         EXPECT_TRUE(Logged(c.logged)) << c.name;
     }
+
+    // Figures alone are no saved game.
+    prefs.DeleteKey(storage::PrefKeys::DataInMatch);
+    prefs.SetString(storage::PrefKeys::StatusInMatch, status.ToJson());
+    EXPECT_FALSE(playerPref->LoadSavedGame().has_value()) << "no DataInMatch";
+
+    // No refusal sticks: once both texts are whole again, a new run finds the game.
+    playerPref->SaveDataInMatch(data);
+    Restart();
+    const auto again = playerPref->LoadSavedGame();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->groups, groups);
+    EXPECT_EQ(again->status, status);
 }
 
 } // namespace
